The code that turns a trace event into a row of the traffic monitor is hard to follow. In append, a note first gets its text as the meaning and a failure mark, and a later block silently replaces both when the note carries bytes. What an event's kind implies is spread over a nested conditional, a switch and further inline comparisons. Please simplify this, so that a reader can see at once where a row's meaning and red marking come from. The rows must keep their present texts, translations, times and colours.

I start from what append does with an event today. It declares failed and meaning, then runs a switch over event.kind that writes the direction column. For a note, the same switch also copies event.note into meaning and sets failed to true. A second block then checks event.bytes, and if there are any, it assigns both variables again from decoder_. So the switch looks as if it settles what a note means, but its result is only provisional.

The comments show how awkward this is. One says that a note's text is the meaning unless bytes follow, and the next says that the decoded meaning replaces a note's text. Both explain an overwrite that the control flow could express by itself. There are really two sources of a meaning: the decoder when there are bytes, and the note text when there are none. An if with an else-if states exactly that, and neither variable is then assigned a value that is thrown away a few lines later.

The second problem is that the kind is interpreted in many small expressions. onTrace derives it from event->direction with a nested conditional. In append, the switch picks a label, a conditional picks the traffic::Direction for describe, and another comparison decides whether the elapsed time is appended. Each is short, but they sit in the middle of code that fills a QTreeWidgetItem, so the rule and the widget work have to be read together.

I therefore move these rules into small free functions in the unnamed namespace. kindOf maps the trace direction to a TrafficEvent::Kind, directionText gives the label, decoderDirection gives the direction that the decoder is told, and elapsedText gives the suffix in milliseconds. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the monitor's state. The decoder call stays in append because it does use a member, decoder_.

A lookup table indexed by kind is another possibility, and I decide against it. It would tie the label order to the order of the enumerators, and the elapsed rule depends on elapsedUs as well as on the kind, so it would not fit in the table. A switch in directionText without a default branch also lets a compiler with the usual warnings point out a kind that is added later and has no label. The return of an empty string after that switch only covers a value outside the enumeration, for which the present switch leaves the direction column empty as well.

kindOf does need a default branch, because the direction arrives as a plain uint8_t from the C interface. The present conditional treats READER_TRACE_REQUEST and READER_TRACE_REPLY as themselves and anything else as a note, and I keep that. An unexpected value such as 7 becomes a note before and after. The function belongs inside the READER_HAS_TRACE_CALLBACK section, next to onTrace. Its only caller is there, and outside that section a build without the callback would have an unused function.

Translation is the one thing that could go wrong quietly. Inside a member function, tr looks its text up in the context of TrafficMonitor. A free function has no such context, so I write TrafficMonitor::tr explicitly, which is possible because Q_OBJECT declares tr as a public static function. The source strings stay character for character the same, so existing translations of the three direction labels and of the elapsed suffix still match.

Take a note without bytes, with the text "no answer" and an elapsedUs of 500000. Today the switch sets meaning to "no answer" and failed to true, the byte block is skipped, and the suffix makes it "no answer（500.0 ms）" on a red row. With the new flow the byte test is false, the else-if branch sets the same text and the same mark, and elapsedText returns "（500.0 ms）". The resulting row is identical.

Now take a note that does carry bytes. Today its text and its mark are set first, and then both are overwritten by describe, called with traffic::Direction::Request, and by decoder_.failed(). In the new flow only the decoder branch runs, and decoderDirection returns Request for anything that is not a reply. The text and the colour are the same again. According to the comments in the library header, notes carry no bytes, so this case is probably rare, but append accepts any TrafficEvent and I do not want to change what it does with one.

The elapsed condition is inverted when it moves, so I check its bounds. Today the suffix appears when the kind is not Request and elapsedUs is greater than 0. elapsedText returns an empty string when the kind is Request or elapsedUs is at most 0, which is the exact complement. A reply with 12345 µs therefore still ends in "（12.3 ms）", and one with 0 gets no suffix. Appending an empty string leaves meaning as it is, so the call in append needs no condition of its own.

For a request or a reply without bytes, neither branch runs. meaning stays empty and failed stays false, just as the present switch leaves them. I also keep the local variables link and wire, since describe still takes both and changing how they are built would serve no purpose here. The order of the decoder calls matters too: failed refers to the frame last described, so it must still be read directly after describe, and it is.

Existing checks should pass unchanged, since no text, colour or column differs. If I extend the tests, the cases worth pinning down are those where the two sources of a meaning meet: a note without bytes showing its text in red, a note with bytes showing the decoded request instead, and a request with a positive elapsedUs showing no suffix. All three can be driven through append, which is a public slot, without a reader or a trace callback.

@@ -25,6 +25,18 @@
 enum Column { TimeColumn, LinkColumn, DirectionColumn, BytesColumn, MeaningColumn };
 
 #ifdef READER_HAS_TRACE_CALLBACK
+// The event kind of a trace direction: whatever is neither a request nor a reply is a note.
+TrafficEvent::Kind kindOf(std::uint8_t direction) {
+    switch (direction) {
+        case READER_TRACE_REQUEST:
+            return TrafficEvent::Kind::Request;
+        case READER_TRACE_REPLY:
+            return TrafficEvent::Kind::Reply;
+        default:
+            return TrafficEvent::Kind::Note;
+    }
+}
+
 // Runs on the library's calling thread: copies the event and hands it to the monitor's
 // thread. A monitor deleted meanwhile drops the queued call.
 void onTrace(void* context, const ReaderTraceEvent* event) {
@@ -34,9 +46,7 @@
     copy.timeUs = event->time_us;
     // A null link or note becomes an empty string.
     copy.link = QString::fromUtf8(event->link ? event->link : "");
-    copy.kind = event->direction == READER_TRACE_REQUEST ? TrafficEvent::Kind::Request
-                : event->direction == READER_TRACE_REPLY ? TrafficEvent::Kind::Reply
-                                                         : TrafficEvent::Kind::Note;
+    copy.kind = kindOf(event->direction);
     // With a null pointer or zero length the bytes stay empty, and append then shows only the
     // note.
     if (event->bytes && event->length > 0) {
@@ -48,6 +58,34 @@
         monitor, [monitor, copy] { monitor->append(copy); }, Qt::QueuedConnection);
 }
 #endif
+
+// The text of the direction column, translated in the monitor's context.
+QString directionText(TrafficEvent::Kind kind) {
+    switch (kind) {
+        case TrafficEvent::Kind::Request:
+            return TrafficMonitor::tr("请求");
+        case TrafficEvent::Kind::Reply:
+            return TrafficMonitor::tr("应答");
+        case TrafficEvent::Kind::Note:
+            return TrafficMonitor::tr("提示");
+    }
+    return {};
+}
+
+// The decoder knows only requests and replies: a note with bytes is decoded as a request.
+traffic::Direction decoderDirection(TrafficEvent::Kind kind) {
+    return kind == TrafficEvent::Kind::Reply ? traffic::Direction::Reply
+                                             : traffic::Direction::Request;
+}
+
+// The time since the request, for example "（12.3 ms）" for 12345 µs. Empty for a request, and
+// for a reply or note without a time.
+QString elapsedText(const TrafficEvent& event) {
+    if (event.kind == TrafficEvent::Kind::Request || event.elapsedUs <= 0) {
+        return {};
+    }
+    return TrafficMonitor::tr("（%1 ms）").arg(event.elapsedUs / 1000.0, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -129,36 +167,21 @@
     bool failed = false;
     QString meaning;
     const std::string link = event.link.toStdString();
-    switch (event.kind) {
-        case TrafficEvent::Kind::Request:
-            row->setText(DirectionColumn, tr("请求"));
-            break;
-        case TrafficEvent::Kind::Reply:
-            row->setText(DirectionColumn, tr("应答"));
-            break;
-        case TrafficEvent::Kind::Note:
-            row->setText(DirectionColumn, tr("提示"));
-            meaning = event.note;
-            // Notes are drawn in red, and their text is the meaning unless bytes follow.
-            failed = true;
-            break;
-    }
-    // When bytes are present, the decoded meaning replaces a note's text and the decoder decides
-    // failure. A note with bytes is decoded as a request.
+    row->setText(DirectionColumn, directionText(event.kind));
+    // The decoder explains the bytes and decides failure. Without bytes only a note has a
+    // meaning, its own text, and it counts as a failure.
     if (!event.bytes.isEmpty()) {
         row->setText(BytesColumn, QString::fromLatin1(event.bytes.toHex(' ').toUpper()));
         const auto* wire = reinterpret_cast<const std::uint8_t*>(event.bytes.constData());
         meaning = QString::fromStdString(
-            decoder_.describe(link,
-                              event.kind == TrafficEvent::Kind::Reply ? traffic::Direction::Reply
-                                                                      : traffic::Direction::Request,
+            decoder_.describe(link, decoderDirection(event.kind),
                               {wire, static_cast<std::size_t>(event.bytes.size())}));
         failed = decoder_.failed();
-    }
-    // Elapsed time is added to replies and notes, for example 12345 µs gives "（12.3 ms）".
-    if (event.kind != TrafficEvent::Kind::Request && event.elapsedUs > 0) {
-        meaning += tr("（%1 ms）").arg(event.elapsedUs / 1000.0, 0, 'f', 1);
-    }
+    } else if (event.kind == TrafficEvent::Kind::Note) {
+        meaning = event.note;
+        failed = true;
+    }
+    meaning += elapsedText(event);
     row->setText(MeaningColumn, meaning);
     row->setToolTip(MeaningColumn, meaning);
     if (failed) {
